Signing an updater loads the complete executable into memory, and today every byte of that buffer is written twice: it is first filled with zeros and then overwritten by the file's contents. For a large launcher that is a full extra pass over memory before the signature is even started. Loading a file for signing should write its bytes once and ask the stream for its size once. Signatures, key parsing, the order of errors and their texts must stay as they are, and a read that returns fewer bytes than the size must still yield just those bytes.

The work in SignFile that grows with the input is loading the file and signing it. Signing happens inside selfupdate::SignUpdate, so the part I can improve here is the load, which is ReadWhole. It opens a platform::FileStream, constructs a std::string of in.Size() zero characters, reads the file over those zeros and resizes the string to the count that Read returned.

The cause of the waste is the std::string constructor. A string of a given length has to hold defined characters, so the constructor writes '\0' into each position, although Read is about to replace them. For a large buffer that first write is also likely to be what makes the system map the pages, so the zero fill costs page faults as well as memory bandwidth. In addition, Size is called twice, once for the string and once as the count for Read, and each call probably queries the system.

Take an updater of 41,943,040 bytes. Under the present lines the constructor writes 41,943,040 zeros, and then Read writes 41,943,040 file bytes to the same addresses. Under the new lines the allocation writes nothing into the buffer, and Read's 41,943,040 bytes are the first and only ones stored there. In both cases SignUpdate receives the same 41,943,040 characters, so the signature is computed over the same data.

The string type is not needed by anyone who uses the result. SignUpdate and ParseKeyFile both take a std::string_view, and ReadWhole sits in the anonymous namespace, so its return type is private to this source file. I can therefore return a small move-only holder, FileBytes, which owns a char array and knows how many of its bytes are filled. Its View function gives the two consumers exactly the argument type that they already accept.

The obvious alternative is to keep std::string and use resize_and_overwrite, which avoids the fill without a new type. That function belongs to C++23, while the path helpers of this program only show that it is built as C++20 or later, so I do not want to depend on it. Reserving capacity and writing past the string's size would be undefined behaviour. A std::vector<char> has the same problem as the string, because sizing it also zeroes its elements. A plain new char[capacity] without an initialiser leaves the elements uninitialised in any version of the language, and std::unique_ptr<char[]> takes care of releasing it.

I also consider signing the file in pieces, which would remove the large buffer altogether. SignUpdate wants all the data as one view, so that would need a different signing interface, and that lies outside this change. FileStream offers Advise with a Sequential hint as well, but ReadWhole fetches everything with a single Read call for the full count, so the benefit is uncertain. I would also have to check how Advise behaves on a handle that does not support hints, so I leave it out.

The short read is the case that needs care, because the unfilled tail is now indeterminate instead of zero. If Size reports 100 and Read returns 60, the present code resizes the string to 60 characters. The new code calls SetSize(60), and View then covers those 60 characters and nothing after them. The size in FileBytes starts at 0 and only becomes nonzero from Read's return value, so the view cannot expose bytes that were not read. An empty file gives a capacity of 0, for which new char[0] still returns a non-null pointer, and View is an empty string_view as before.

Errors keep their paths. The open, the size query and the read stay inside the same try block, so a platform::Error still becomes nullopt. ReadSecretKey still turns nullopt into the UsageError saying that the key file is not readable, and SignFile still turns it into the PublishError "cannot read". Running out of memory raises std::bad_alloc with the string and with the array, and that is not a platform::Error, so it still leaves the function uncaught.

Lifetimes need a check because views are involved. In both callers the std::optional<FileBytes> is a local constant that lives until the function returns, so the buffer outlives the call that reads the view. ParseKeyFile returns an UpdateKeyPair whose members are std::string objects, so the secret key that ReadSecretKey returns does not refer to the buffer. The publisher calls both ReadSecretKey and SignFile, and it keeps receiving plain strings from them.

A test should pin down the bytes rather than the speed. It can sign a file that contains zero bytes in the middle and at the end, and then require that CheckUpdateSignature returns nullopt for the same content and the public key from WriteNewKeyFile. An empty file deserves the same round trip, since it exercises the zero capacity. Missing files should still produce a UsageError for the key file and a PublishError for the file to sign. The short read is hard to provoke with a real file, so there I rely on SetSize taking its value directly from Read.

@@ -1,13 +1,18 @@
 /*
  * Creates key files, reads their secret key and signs files with it. ReadWhole loads a whole file
- * or reports nullopt, and each caller chooses which error to throw. WriteNewKeyFile generates the
- * pair, refuses any existing path, creates the file empty, narrows it to its owner, and only then
- * writes the key text. SignFile reads the key before the file to sign, so a bad key file is
- * reported first.
+ * or reports nullopt, and each caller chooses which error to throw. It fills a FileBytes, whose
+ * buffer is not zeroed first, because the file to sign is a whole executable. WriteNewKeyFile
+ * generates the pair, refuses any existing path, creates the file empty, narrows it to its owner,
+ * and only then writes the key text. SignFile reads the key before the file to sign, so a bad key
+ * file is reported first.
  */
 #include "app/publish/signing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "app/publish/command_line.h"
 #include "app/publish/source_tree.h"
@@ -21,13 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// The string is sized from Size() and then cut to the bytes actually read, so a short read leaves
-// no trailing zero bytes. Any platform::Error becomes nullopt.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// The contents of a file. A std::string would zero its characters before the read overwrites them;
+// this buffer starts uninitialised, and View() covers only the part declared filled.
+class FileBytes {
+  public:
+    // new char[] without an initialiser: the elements are deliberately left unset.
+    explicit FileBytes(std::size_t capacity) : data_(new char[capacity]) {}
+
+    char* Data() { return data_.get(); }
+    // The first size bytes of the buffer have been written.
+    void SetSize(std::size_t size) { size_ = size; }
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(data_.get(), size_); }
+
+  private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+};
+
+// The buffer is allocated from Size() and its view ends at the bytes actually read, so a short read
+// exposes nothing behind them. Any platform::Error becomes nullopt.
+std::optional<FileBytes> ReadWhole(const std::string& path) {
     try {
         platform::FileStream in(path, platform::OpenMode::Read, platform::ShareMode::DenyWrite);
-        std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
-        bytes.resize(static_cast<std::size_t>(in.Read(bytes.data(), in.Size())));
+        const std::int64_t size = in.Size();
+        FileBytes bytes(static_cast<std::size_t>(size));
+        bytes.SetSize(static_cast<std::size_t>(in.Read(bytes.Data(), size)));
         return bytes;
     } catch (const platform::Error&) {
         return std::nullopt;
@@ -72,12 +96,12 @@
 }
 
 std::string ReadSecretKey(const std::string& key_file) {
-    const std::optional<std::string> key_text = ReadWhole(key_file);
+    const std::optional<FileBytes> key_text = ReadWhole(key_file);
     if (!key_text)
         throw UsageError("--sign-key \"" + key_file + "\" is not a readable file");
     try {
         // Signature errors are turned into usage errors prefixed with the key file's name.
-        return selfupdate::ParseKeyFile(*key_text).secret_key;
+        return selfupdate::ParseKeyFile(key_text->View()).secret_key;
     } catch (const selfupdate::ESignatureError& e) {
         throw UsageError("--sign-key \"" + key_file + "\": " + e.what());
     }
@@ -87,10 +111,10 @@
     // The key is read first: with a malformed key file and an unreadable file, the UsageError for
     // the key wins.
     const std::string secret_key = ReadSecretKey(key_file);
-    const std::optional<std::string> bytes = ReadWhole(file);
+    const std::optional<FileBytes> bytes = ReadWhole(file);
     if (!bytes)
         throw PublishError("cannot read \"" + file + "\"");
-    return selfupdate::SignUpdate(*bytes, secret_key);
+    return selfupdate::SignUpdate(bytes->View(), secret_key);
 }
 
 }  // namespace kestrow::publish
